Reading the first bytes of an archive member costs far more than it should. Asking `readHead` for 10 bytes of a large member can inflate a full 64 KiB, and the archive's inflate budget pays for all of it. When less than that is left, the call reports the member as missing and spends the rest of the budget. The header promises to inflate no further than the bytes asked for, so make that true: charge a head only for its own bytes, and don't let damage beyond it matter. Whole and streamed reads must behave as they do now.

`readHead` is documented to return the first `maxBytes` bytes of a member, "inflating no further". The present code does not keep that promise. It calls `readPieces` with a sink that trims each piece and answers false once it has enough, but by the time the sink sees a piece, the whole piece has already been inflated.

The cause is the loop in `readPieces`. It always calls `zip_fread` with `sizeof buffer`, which is 65536 bytes, and it subtracts the returned count from `m_inflateLeft` before the sink runs. The sink can stop the next request, but it cannot make the current one smaller. The cost of a head is therefore rounded up to a whole piece, or to the end of the member if that comes first.

Take a member of 100000 bytes, all of them the letter a, in an archive with the default budget of 67108864 bytes. Today `readHead` with 10 can inflate 65536 bytes, keep 10 and leave 67043328. At that rate, 1024 such heads use up the entire budget, although they return only 10240 bytes between them. With the request limited to what the head needs, one call charges 10 bytes and leaves 67108854.

The second consequence is worse, because it changes the result. Suppose 1000 bytes of budget are left and the same 10 bytes are wanted. Today the first piece pushes `m_inflateLeft` below zero, the code clamps it to 0, and `readHead` gives none. The caller learns that the member is missing, and any later read that inflates something fails as well. Afterwards the same call should return the 10 bytes and leave 990.

This matters in practice because the e-book reader calls `readHead` with `kLooseChapterBytes` for a chapter path. A book with many such chapters probably makes this call repeatedly on one archive, so the rounding adds up. I don't need to know the value of that constant to see the problem, since a limit that is not a multiple of 65536 can be overcharged on its last piece.

The loop has to know the head length before it calls `zip_fread`, so the question is how to tell it. The sink's type is fixed as a function from `QByteArrayView` to bool, and it is part of the public `readPieces`, so it cannot carry a wanted size back. The private overload has a `maxBytes` parameter, but that one means failure for a larger member, whereas a head must succeed on a larger member. Reusing it would mix two opposite meanings.

Simply shrinking the buffer would reduce the waste without removing it, and it would make the streamed reads call libzip more often. A separate loop inside `readHead` would be exact, but it would duplicate the size check, the budget accounting and the checksum rule. Those rules belong in one place, because a head and a whole read have to agree on what counts as a broken member.

So I move the inflating loop into a file-local function, `inflateMember`, which takes the libzip handle, the entry index, the limits, a reference to the remaining budget and the sink. The limits are a small struct with two named fields: `maxBytes`, beyond which a member fails, and `headBytes`, at which inflating stops without failure. I prefer the struct to two adjacent `qint64` parameters, which would be easy to swap by mistake. Nothing in the class declaration has to change.

Inside the loop, each request is the smaller of `kPieceSize` and `headBytes - total`, and the loop ends when `total` reaches `headBytes`. For a head of 70000 bytes from the 100000-byte member, the requests become 65536 and then 4464, so 70000 bytes are charged. Today the second request is for another 65536 and can inflate the remaining 34464, which charges all 100000. Because no piece can now run past the head, the sink in `readHead` appends what it gets and no longer trims.

The checksum rule needs care. Today `stopped` records that the sink ended the read, and a failing `zip_fclose` is then ignored. The loop now has a second way to stop early, so I record the opposite fact: `atEnd` is set when `zip_fread` returns 0, and the result of `zip_fclose` counts only in that case. A read error or an exceeded limit has already set `ok` to false, so those outcomes do not depend on it.

This keeps the present boundary for heads. A member shorter than `maxBytes` is read to its end, and a checksum mismatch still makes it missing. A member of exactly `maxBytes` bytes stops at the limit without a checksum verdict from the close, as it does today when the sink answers false at that size. What does change is damage further on: a fault at byte 20000 can make a 10-byte head fail today, because the request covers it, but a request for 10 bytes never asks for that part. The same holds for a member that exceeds its declared size only after the head.

Two small inputs deserve attention. A head of zero bytes opens the member and then inflates nothing, so it returns empty content at no cost even when the budget is used up. In the limits a negative value means no limit, so `readHead` passes `std::max<qint64>(maxBytes, 0)`; otherwise a negative length would turn into a request for the whole member. A path that is not among the names still gives none, through the same `indexOf` lookup.

`readPieces` keeps its signature and becomes a lookup followed by a call to `inflateMember` with only `maxBytes` set. With `headBytes` left at -1, the loop condition is always true and every request is 65536 bytes, as now. The declared-size check still comes before `zip_fopen_index`, and the budget is still clamped to 0 when a piece exceeds it. Existing callers of the public form, such as the XML member code, should therefore see the same pieces and results.

Tests should pin the accounting as well as the content. For a member larger than 65536 bytes, `inflateBudgetLeft` should fall by exactly 10 after a 10-byte head. An archive opened with a budget of 1000 should still yield that head and have 990 left. A 70000-byte head should cost 70000, which covers the second request. The existing expectations, ten letters from a longer member and the whole of a short one, have to keep holding.

@@ -51,49 +51,72 @@
   return ZipArchive(std::move(held), archive, maxMemberSize, inflateBudget);
 }
 
+namespace {
+
+// libzip is asked for at most this much of a member at a time.
+constexpr qint64 kPieceSize = 64 * 1024;
+
+// Where the inflating of a member ends early; a negative value sets no limit.
+struct InflateLimits {
+  qint64 maxBytes = -1;   // a member larger than this fails
+  qint64 headBytes = -1;  // nothing past this many bytes is inflated; stopping there is no failure
+};
+
+// Inflates the member at `index` and hands its content to `sink` in pieces,
+// until the sink answers false or a limit is reached. What comes out is
+// charged to `inflateLeft`. False when the member cannot be read.
+bool inflateMember(zip* archive, zip_uint64_t index, const InflateLimits& limits, qint64& inflateLeft,
+                   const std::function<bool(QByteArrayView)>& sink) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0) return false;
+  // The declared size bounds what may come out; a member that inflates past
+  // it is broken and stops at once, not at its checksum after a gigabyte.
+  const qint64 declared = (stat.valid & ZIP_STAT_SIZE) ? qint64(std::min<zip_uint64_t>(stat.size, INT64_MAX)) : -1;
+  if (limits.maxBytes >= 0 && declared > limits.maxBytes) return false;
+
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (!file) return false;
+  char buffer[kPieceSize];
+  qint64 total = 0;
+  bool ok = true;
+  bool atEnd = false;
+  while (limits.headBytes < 0 || total < limits.headBytes) {
+    // Never ask past the head: whatever libzip inflates is charged.
+    const qint64 wanted = limits.headBytes < 0 ? kPieceSize : std::min(kPieceSize, limits.headBytes - total);
+    const zip_int64_t got = zip_fread(file, buffer, zip_uint64_t(wanted));
+    if (got < 0) {
+      ok = false;
+      break;
+    }
+    if (got == 0) {
+      atEnd = true;
+      break;
+    }
+    total += got;
+    inflateLeft -= got;
+    if ((declared >= 0 && total > declared) || (limits.maxBytes >= 0 && total > limits.maxBytes) || inflateLeft < 0) {
+      inflateLeft = std::max<qint64>(inflateLeft, 0);
+      ok = false;
+      break;
+    }
+    if (!sink(QByteArrayView(buffer, qsizetype(got)))) break;
+  }
+  // A checksum mismatch is reported when the file is closed; a member not
+  // read to its end has none to check.
+  if (zip_fclose(file) != 0 && atEnd) ok = false;
+  return ok;
+}
+
+}  // namespace
+
 bool ZipArchive::readPieces(const QString& path, const std::function<bool(QByteArrayView)>& sink,
                             qint64 maxBytes) const {
   const qsizetype at = m_fileNames.indexOf(path);
   if (at < 0) return false;
-  const zip_uint64_t index = zip_uint64_t(m_fileIndexes[at]);
-
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(m_zip.get(), index, 0, &stat) != 0) return false;
-  // The declared size bounds what may come out; a member that inflates past
-  // it is broken and stops at once, not at its checksum after a gigabyte.
-  const qint64 declared = (stat.valid & ZIP_STAT_SIZE) ? qint64(std::min<zip_uint64_t>(stat.size, INT64_MAX)) : -1;
-  if (maxBytes >= 0 && declared > maxBytes) return false;
-
-  zip_file_t* file = zip_fopen_index(m_zip.get(), index, 0);
-  if (!file) return false;
-  char buffer[64 * 1024];
-  qint64 total = 0;
-  bool ok = true;
-  bool stopped = false;
-  for (;;) {
-    const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
-    if (got < 0) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    total += got;
-    m_inflateLeft -= got;
-    if ((declared >= 0 && total > declared) || (maxBytes >= 0 && total > maxBytes) || m_inflateLeft < 0) {
-      m_inflateLeft = std::max<qint64>(m_inflateLeft, 0);
-      ok = false;
-      break;
-    }
-    if (!sink(QByteArrayView(buffer, qsizetype(got)))) {
-      stopped = true;
-      break;
-    }
-  }
-  // A checksum mismatch is reported when the file is closed; a member left
-  // unread by the sink has none to check.
-  if (zip_fclose(file) != 0 && !stopped) ok = false;
-  return ok;
+  InflateLimits limits;
+  limits.maxBytes = maxBytes;
+  return inflateMember(m_zip.get(), zip_uint64_t(m_fileIndexes[at]), limits, m_inflateLeft, sink);
 }
 
 std::optional<QByteArray> ZipArchive::read(const QString& path) const {
@@ -110,11 +133,17 @@
 }
 
 std::optional<QByteArray> ZipArchive::readHead(const QString& path, qint64 maxBytes) const {
+  const qsizetype at = m_fileNames.indexOf(path);
+  if (at < 0) return std::nullopt;
+  InflateLimits limits;
+  // A negative limit would stand for the whole member.
+  limits.headBytes = std::max<qint64>(maxBytes, 0);
   QByteArray content;
-  const bool ok = readPieces(path, [&](QByteArrayView piece) {
-    content.append(piece.first(std::min<qint64>(piece.size(), maxBytes - content.size())));
-    return content.size() < maxBytes;
-  });
+  const bool ok = inflateMember(m_zip.get(), zip_uint64_t(m_fileIndexes[at]), limits, m_inflateLeft,
+                                [&](QByteArrayView piece) {
+                                  content.append(piece);
+                                  return true;
+                                });
   if (!ok) return std::nullopt;
   return content;
 }
